Building an optimal Huffman table does work for every possible symbol, however few occur in the statistics. A table for a dozen symbols still fills, walks and copies arrays sized for the whole alphabet, several times over. The reserved symbol is also corrected for separately when values are placed and when sizes are limited, which makes the code hard to check.

After the statistics are read, the work should depend on the symbols that take part, and the reserved symbol should be easy to follow. Counts, values and status codes must stay exactly as they are for any statistics.

`findSizes` reads the statistics once, and that pass is unavoidable because any symbol may occur. What follows need not be as wide. `parent` is filled with -1 for `kSymbols` entries, merged nodes are numbered from `kSymbols` upwards, the depth loop walks down from the last node to 0, and `kSymbols` depths are copied into `sizes`. The exported function then scans all of `sizes` to count them and scans the symbols again to place the values.

The cause is one numbering decision: the leaf node of a symbol is the symbol itself, through `candidate(frequency, symbol, symbol)`. Symbols without a usable frequency therefore still own a leaf, and every later stage has to step over them. `std::sort` and the merge loop are already free of this, because they only see the `singles` candidates that passed `canMerge`.

I therefore want the leaves numbered densely. The collecting loop meets symbols in ascending order, so the n-th symbol that passes `canMerge` can take node n, and its symbol can be recorded at the same index of a `codes` array. Merged nodes then start at `singles`, and both the fill and the depth loop cover only nodes that exist. A small struct `Code` holds the symbol and its size, and the function, now `findCodes`, returns how many entries there are.

The symbol still goes into `candidate` as its second argument. It probably decides the order among equal frequencies, so I do not replace it with the dense index, even though that index would sort the same way. Only the node argument changes. As far as I can tell two live candidates never share a symbol, because a merged one takes over the symbol of a candidate that has just been consumed, so the node cannot influence the order.

The depth loop depends on a parent having a higher number than its children. That still holds: leaves occupy 0 to `singles - 1`, and each merge takes the next value of `nodes`. I put this in a comment beside `parent`, because the loop is wrong without it. The array bounds can stay as they are, since no input produces more nodes than today.

The second awkward point is the reserved symbol. Today it is counted in `countOfSize`, then subtracted again while `place` is computed, through the test on `sizes[kReserved]`, and finally `limitSizes` takes one code off the longest size for it. A reader has to connect these steps to see that no value slot is left empty. With the new list the reserved symbol is simply the last entry, because it has the highest number and its frequency of 1 always lets it take part.

So the exported function can treat it separately: `real` is the number of entries before it, and `reservedSize` is its size. `countOfSize` then holds only real symbols, and `place` becomes a plain running sum. `limitSizes` receives `reservedSize`, adds that code before limiting, and takes one of the longest codes out afterwards. It has to be present during the limiting, because the pairs of longest codes only work out on the complete tree. Keeping both steps in one function makes the pairing obvious.

Take statistics of 5 for symbol 0 and 2 for symbol 3, and 0 elsewhere. The reserved symbol with frequency 1 merges with symbol 3, and the result merges with symbol 0, so the sizes are 1 for symbol 0 and 2 for both symbol 3 and the reserved symbol. Today the two merged nodes come after `kSymbols` leaves, and the depth loop visits all of them. With dense numbering there are three leaves and two merged nodes, so it visits five. Today `countOfSize` is 1 and 2 for sizes 1 and 2, and the subtraction brings `place[3]` to 2. In the new form the counts are 1 and 1, and `place[3]` is 2 without a correction. Either way the values are 0 and 3, and the counts written for lengths 1 and 2 are 1 and 1.

With statistics that are all 0, only the reserved symbol remains. There is nothing to merge and its size is 0. In the new form `real` is 0, no value is written, and `limitSizes` must not count a code of size 0, which is why it tests `reservedSize` first. All output counts are 0, as they are now.

A listed symbol can also end up without a code. If the only partners it could have had are merged into something too frequent to be merged again, it is left as a root with depth 0. Today its entry in `sizes` is 0 and both later loops skip it. I keep that test in both loops over `codes`, so being in the list does not imply having a code. I considered dropping such entries inside `findCodes`, but then the reserved symbol might no longer be the last entry, and that guarantee is worth more than one comparison.

The error path has to keep its order too. At present any size above `kLongestSize`, including that of the reserved symbol, returns `qlmErrHuffTable` before anything is written to `values` or `counts`. Since the reserved symbol leaves the counting loop, it needs its own check, and I put that before the loop. The loop keeps the same check for real symbols, and both come before the first write.

A test should compare exact `counts` and `values` for the small example above, for empty statistics, and for every symbol occurring, where the dense numbering equals the symbol numbers. It should also cover frequencies so high that a symbol stays without a code, and a steep distribution that pushes a size beyond `kLongestSize`, checking that the status is `qlmErrHuffTable` and that both outputs are untouched. Randomly chosen sparse statistics compared with the results of today would be a good addition, because the whole point is that nothing but the amount of work differs.

@@ -24,15 +24,25 @@
 constexpr int32_t nodeOf(Candidate c) { return static_cast<int32_t>(c & 1023); }
 constexpr bool canMerge(int32_t frequency) { return frequency != 0 && frequency <= kCeiling; }
 
-// Code sizes by symbol, 0 for those without a code.
-void findSizes(const int32_t* statistics, int32_t* sizes) {
+// A symbol that takes part in the merging, and the size of its code: 0 if it was left alone and has none.
+struct Code {
+  int32_t symbol;
+  int32_t size;
+};
+
+// The symbols that take part, in ascending order, with their code sizes. Returns their number, which is at least 1: the
+// reserved symbol always takes part and is the last. The others have no code and take no work behind the first loop.
+int32_t findCodes(const int32_t* statistics, Code* codes) {
   // Single symbols in order; merged ones in order as well, which takes no work but among equals, as each merge gives
   // more than the one before (counts that overflow do not, and are sorted in). The next is at the front of either.
   Candidate single[kSymbols], merged[kSymbols];
   int32_t singles = 0, mergedEnd = 0;
   for (int32_t symbol = 0; symbol < kSymbols; ++symbol) {
     const int32_t frequency = symbol == kReserved ? 1 : statistics[symbol];
-    if (canMerge(frequency)) single[singles++] = candidate(frequency, symbol, symbol);
+    if (!canMerge(frequency)) continue;
+    codes[singles].symbol = symbol;
+    single[singles] = candidate(frequency, symbol, singles);
+    ++singles;
   }
   std::sort(single, single + singles);
 
@@ -42,8 +52,10 @@
     return isMerged ? merged[nextMerged++] : single[nextSingle++];
   };
   int32_t parent[2 * kSymbols];
-  int32_t nodes = kSymbols;
-  std::fill(parent, parent + kSymbols, -1);
+  // The leaves have the numbers of their places in `codes`, merged nodes those that follow. So a parent always has a
+  // higher number than its children.
+  int32_t nodes = singles;
+  std::fill(parent, parent + singles, -1);
   while (singles - nextSingle + mergedEnd - nextMerged >= 2) {
     const Candidate a = takeRarest(), b = takeRarest();
     parent[nodeOf(a)] = parent[nodeOf(b)] = nodes;
@@ -60,11 +72,15 @@
 
   int32_t depth[2 * kSymbols];
   for (int32_t node = nodes - 1; node >= 0; --node) depth[node] = parent[node] < 0 ? 0 : depth[parent[node]] + 1;
-  std::copy(depth, depth + kSymbols, sizes);
+  for (int32_t leaf = 0; leaf < singles; ++leaf) codes[leaf].size = depth[leaf];
+  return singles;
 }
 
 // T.81 figure K.3: a pair of the longest codes becomes one code a bit shorter and one that splits a shorter code.
-void limitSizes(int32_t* counts) {
+// The counts are those of the real symbols, before and after. The reserved one has to be there in between, as only then
+// the longest codes come in pairs.
+void limitSizes(int32_t* counts, int32_t reservedSize) {
+  if (reservedSize != 0) ++counts[reservedSize];
   for (int32_t i = kLongestSize; i > kLongestCode; --i) {
     while (counts[i] > 0) {
       int32_t j = i - 2;
@@ -77,7 +93,7 @@
   }
   int32_t longest = kLongestCode;
   while (longest > 0 && counts[longest] == 0) --longest;
-  if (longest > 0) --counts[longest];  // of the reserved symbol
+  if (longest > 0) --counts[longest];  // the reserved symbol goes out again, with one of the longest codes
 }
 
 }  // namespace
@@ -86,23 +102,25 @@
 (const int32_t* statistics, uint8_t* counts, uint8_t* values) {
   if (!statistics || !counts || !values) return qlmErrNullPointer;
 
-  int32_t sizes[kSymbols];
-  findSizes(statistics, sizes);
+  Code codes[kSymbols];
+  const int32_t real = findCodes(statistics, codes) - 1;  // all but the reserved symbol, which is the last
+  const int32_t reservedSize = codes[real].size;
+  if (reservedSize > kLongestSize) return qlmErrHuffTable;
 
-  int32_t countOfSize[kLongestSize + 1] = {};
-  for (const int32_t size : sizes) {
+  int32_t countOfSize[kLongestSize + 1] = {};  // of real symbols only
+  for (int32_t i = 0; i < real; ++i) {
+    const int32_t size = codes[i].size;
     if (size > kLongestSize) return qlmErrHuffTable;
     if (size != 0) ++countOfSize[size];
   }
   // Sizes from before the limit give the order of the values, also of those whose codes it shortens.
   int32_t place[kLongestSize + 1] = {};
-  for (int32_t size = 1; size < kLongestSize; ++size) {
-    place[size + 1] = place[size] + countOfSize[size] - (sizes[kReserved] == size ? 1 : 0);
+  for (int32_t size = 1; size < kLongestSize; ++size) place[size + 1] = place[size] + countOfSize[size];
+  for (int32_t i = 0; i < real; ++i) {
+    const Code code = codes[i];
+    if (code.size != 0) values[place[code.size]++] = static_cast<uint8_t>(code.symbol);
   }
-  for (int32_t symbol = 0; symbol < kReserved; ++symbol) {
-    if (sizes[symbol] != 0) values[place[sizes[symbol]]++] = static_cast<uint8_t>(symbol);
-  }
-  limitSizes(countOfSize);
+  limitSizes(countOfSize, reservedSize);
   for (int32_t length = 1; length <= kLongestCode; ++length) {
     counts[length - 1] = static_cast<uint8_t>(countOfSize[length]);
   }
